Several standard GDI raster operations are drawn as if they were plain copies. A bitmap drawn with NOTSRCCOPY, NOTSRCERASE, SRCERASE or MERGEPAINT appears as its own unmodified pixels, and PATINVERT never combines the brush with what is already on the image. The code that means "leave the destination alone", 0x00AA0029, still paints over it. Metafiles that use these codes for masks, inverted pictures or XOR highlights therefore come out wrong. Please make these six operations give the results GDI defines, for rectangle fills and bitmap draws wherever each applies. Codes that are still unrecognised should keep their current fallback.

The canvas distinguishes eight raster operation codes, and the enum comment says that any other value falls to the default branches of PatBlt and DrawBitmap. In PatBlt the fallback fills with the selected brush, and in DrawBitmap it draws the bitmap with SourceOver. That suits truly unknown codes, but several named GDI operations end up there too, and for them the result is simply a different picture. The WMF player passes the record's rop straight to PatBlt, so nothing on that path corrects the code first.

The missing operations fall into two groups. NotSrcCopy, NotSrcErase, SrcErase and MergePaint all need the bitmap's pixels, so they belong in the DrawBitmap switch. PatInvert needs only the brush and the destination, and 0x00AA0029, which I call DstCopy, needs only the destination, so both belong in PatBlt.

Each source operation has an exact counterpart among QPainter's composition modes: RasterOp_NotSource, RasterOp_NotSourceAndNotDestination, RasterOp_SourceAndNotDestination and RasterOp_NotSourceOrDestination. SrcAnd, SrcPaint and SrcInvert already use modes of that family, so the new cases take the same route to drawImage. Inverting the QImage beforehand would cover NotSrcCopy, but it would copy the bitmap and would still leave the other three needing a raster mode. A general evaluator for all 256 ternary codes would have to read destination pixels back and sample the brush by hand, which is far too much machinery for these six.

DrawBitmap must also know which codes to hand to PatBlt. At present it compares rop with PatCopy, Blackness, Whiteness and DstInvert in one condition. If I taught only PatBlt about PatInvert and DstCopy, a bitmap record carrying either code would still paint its source pixels. I therefore move the test into a small IgnoresSource helper that names all six codes, so that DrawBitmap reads as a statement of intent. The helper could instead derive source independence from the bits of the code, but that would also redirect codes PatBlt does not implement, and those would change from a bitmap to a brush fill. An explicit list keeps their fallback as it is.

Take NotSrcCopy with a white source pixel over a grey destination. The default branch leaves white on the image, while RasterOp_NotSource gives black. For SrcErase, take a channel with source 0xF0 and destination 0xCC. Today the result is 0xF0. With the new mode it is 0xF0 AND 0x33, which is 0x30. This second example also shows why inverting the source alone would not be enough.

For PatInvert, take a solid red brush and a white destination. Today the fill leaves red, and a second identical fill leaves red again. With RasterOp_SourceXorDestination the first fill gives cyan and the second restores white, which is the property that XOR highlights depend on. A hollow brush paints nothing under either behaviour. With a hatched brush the lines are XORed, and the gaps should keep the destination's colour, because a transparent brush pixel contributes zero to the XOR.

DstCopy becomes a case that only breaks, so PatBlt sets up the painter and then draws nothing. I prefer that to an early return in each function, because the switch remains the one place that says what a sourceless code does. The composition modes set here need no explicit reset before the next bitmap or rectangle fill, since DrawBitmap and PatBlt both call Prepare first, and the comment on DrawBitmap says that Prepare sets SourceOver. The comments on both functions must change, because they describe which codes fall through.

Tests should pin exact pixels on an opaque image for each new code, using source and destination channels that differ in some bits, so that AND, OR and XOR cannot be confused. They should also apply PatInvert twice and expect the original, send PatInvert and DstCopy through DrawBitmap with a bitmap whose colour must not appear, and draw an unrecognised code to confirm that it still copies the bitmap or fills with the brush.

@@ -42,6 +42,12 @@
     SrcPaint = 0x00EE0086,
     SrcInvert = 0x00660046,
     DstInvert = 0x00550009,
+    NotSrcCopy = 0x00330008,  // NOT source
+    NotSrcErase = 0x001100A6, // NOT source AND NOT destination
+    SrcErase = 0x00440328,    // source AND NOT destination
+    MergePaint = 0x00BB0226,  // NOT source OR destination
+    PatInvert = 0x005A0049,   // brush XOR destination
+    DstCopy = 0x00AA0029,     // destination left as it is
 };
 
 // TaCenter and TaBaseline each span two bits and contain TaRight's and TaBottom's bit, so TextOut
@@ -60,6 +66,14 @@
 bool UsableExt(QSizeF ext)
 {
     return ext.width() != 0 && ext.height() != 0 && std::isfinite(ext.width()) && std::isfinite(ext.height());
+}
+
+// The known operations whose result needs no bitmap pixels, only the brush or the destination;
+// DrawBitmap leaves them to PatBlt.
+bool IgnoresSource(quint32 rop)
+{
+    return rop == PatCopy || rop == PatInvert || rop == Blackness || rop == Whiteness || rop == DstInvert
+        || rop == DstCopy;
 }
 
 } // namespace
@@ -440,8 +454,9 @@
 }
 
 // Blackness and Whiteness ignore the brush. DstInvert inverts every destination pixel through
-// RasterOp_NotDestination, so the fill colour does not matter. Every other code, PatCopy included,
-// fills with the selected brush.
+// RasterOp_NotDestination, so the fill colour does not matter. PatInvert XORs the selected brush
+// into the destination, so doing it twice restores the image, and DstCopy draws nothing. Every
+// other code, PatCopy included, fills with the selected brush.
 void TGdiCanvas::PatBlt(const QRectF& box, quint32 rop)
 {
     Prepare(true);
@@ -453,6 +468,12 @@
     case Whiteness:
         FPainter.fillRect(rect, Qt::white);
         break;
+    case PatInvert:
+        FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        FPainter.fillRect(rect, FState.Brush);
+        break;
+    case DstCopy:
+        break;
     case DstInvert:
         FPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
         FPainter.fillRect(rect, Qt::white);
@@ -463,12 +484,13 @@
     }
 }
 
-// Operations that use no source pixels go to PatBlt. SrcAnd, SrcPaint and SrcInvert become Qt's
-// AND, OR and XOR raster operations; SrcCopy and unknown codes draw with the SourceOver that
-// Prepare set.
+// Operations that IgnoresSource names go to PatBlt. SrcAnd, SrcPaint and SrcInvert become Qt's
+// AND, OR and XOR raster operations, and the codes that invert the source or the destination
+// first become the matching Not operations. SrcCopy and unknown codes draw with the SourceOver
+// that Prepare set.
 void TGdiCanvas::DrawBitmap(const QRectF& dest, const QImage& bitmap, const QRectF& source, quint32 rop)
 {
-    if (rop == PatCopy || rop == Blackness || rop == Whiteness || rop == DstInvert) {
+    if (IgnoresSource(rop)) {
         PatBlt(dest, rop);
         return;
     }
@@ -479,6 +501,18 @@
         break;
     case SrcPaint:
         FPainter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        break;
+    case NotSrcCopy:
+        FPainter.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case NotSrcErase:
+        FPainter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case SrcErase:
+        FPainter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case MergePaint:
+        FPainter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
         break;
     case SrcInvert:
         FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
